When SDL refuses a stretch of audio during conversion, the converter loses it silently. Everything after it plays too early, and the end is padded with one repeated frame, or left short when the loss is a second or longer. A refused stretch should instead come out as silence of the same duration, so that later sound stays at its proper time. A single put too large for SDL's int length should also be converted correctly, because today its byte count is cut down to a meaningless value. Puts of ordinary size that SDL accepts should go to it exactly as they do now.

When a stream exists, put hands the whole buffer to SDL_AudioStreamPut and returns at once if the result is not zero. By then sourceFrame_ has already been advanced by the full frame count, while outFrame_ has gained nothing for those frames. The comment there presents this as deliberate: refused frames still count towards the end that finish aims for. That keeps the total length roughly right, but it says nothing about where the missing sound belongs.

Take a 44100 Hz source going to 48000 Hz, restarted at 0 and 0, with three puts of 4410 frames, the second of which is refused. Each put is worth 4800 output frames. Today the third put continues directly after the first, so its sound starts at about output frame 4800 instead of 9600, a tenth of a second early. finish then aims for 14400, finds itself about 4800 frames short, and closes the gap by repeating the last frame. The error has moved from the middle of the track to its end, where it is a held sample value instead of sound.

A longer refusal ends differently. If one put of 44100 frames is refused and nothing else follows, finish sees a gap of exactly 48000 frames. The test end - outFrame_ >= out_.rate is then true, so finish returns without filling anything. The output is a full second shorter than the source, although the class promises to end at the output frame of the source's last frame.

The second weakness is in the same call. put accepts a std::size_t frame count, but the byte count is cast to int. With stereo float samples, 300,000,000 frames are 2,400,000,000 bytes, which does not fit, and the cast typically produces -1,894,967,296. The decoders probably never pass that much at once, but put's signature allows it, and the result would be either a refusal or something worse.

Both problems call for put to work in blocks and to settle the position after each one. I cap a block at 16 MiB rather than at INT_MAX, because SDL widens samples and raises the rate while converting, so its own buffers can be many times the input length. In the stereo float example a block is 2,097,152 frames, and the 300,000,000 frames go in as 143 full blocks and a last one of 107,264. I don't want a small block such as 4096 frames, since splitting the decoders' usual buffers could change the resampler's rounding at the seams. Any put of at most 16 MiB still reaches SDL in one call with the same pointer and length.

For a refused block, the obvious shortcut is to append as many silent frames as the block is worth. That is wrong in two ways. The resampler may still hold back the tail of the previous sound, which would then come out after the silence. SDL may also have used part of the block before failing, and that part would be counted twice. So I first flush the stream and take what it holds, then clear it, and only then fill with silence up to toOutFrame(sourceFrame_), with sourceFrame_ already past the refused block. An absolute target absorbs both a partly used block and a frame or two of rounding.

In the three-put example the target after the refusal is toOutFrame(8820), which is 9600. The first put's held-back tail comes out, silence runs to 9600, and the third put starts there on a cleared stream. finish then has only the resampler's rounding left to correct on the way to 14400. In the single-put example, 48000 silent frames are appended by put itself, so finish finds the position already at the end. If the flush or the read also fails, the clear discards what was held and the same fill covers it with silence.

I considered handling this in finish instead, by dropping the one-second limit. That would correct the length but not the timing, because by then the later blocks have already been appended in the wrong place. The limit also guards against gaps that aren't rounding, so I leave the condition alone and only extend its comment. finish and put now share one small helper that repeats a frame up to a given position. It is a free function in an unnamed namespace, so the class declaration stays as it is.

Using the absolute position in put makes the rule on restart matter earlier. Until now only finish relied on the two positions naming the same moment; a refused block relies on it as well, so that comment has to say so. The decoders already restart with a source frame derived from the output frame, or the reverse, which fits. If outFrame_ is slightly ahead, the fill is merely shorter, and I never trim inside put, because that could remove frames appended before the restart.

The plain copy path keeps its behaviour. It still copies the whole buffer in one go and advances both counters by frames; only the line that counts source frames moves into that branch. A caller will notice the difference after a refusal: the output vector grows by any held-back sound and silence where it used to stay unchanged.

A test for the refusal needs a substitute SDL_AudioStreamPut that fails on demand, since valid input gives no dependable way to provoke it. It should check that the third put of the example starts at 9600, that the frames before it are silent apart from the first put's sound, and that the total is 14400 after finish. A second test should pass one buffer of just over 16 MiB and check that the finished length equals toOutFrame of its frame count.

@@ -1,8 +1,8 @@
 /*
  * Turns decoded audio into 16-bit samples in the output's format and keeps a count of frames on
  * both sides. After restart sets the two positions, each put advances them and appends what is
- * ready, and finish compares them to trim or pad the tail. Without an SDL stream, put is a plain
- * copy and finish has nothing to do.
+ * ready, with silence in place of what SDL refuses, and finish compares them to trim or pad the
+ * tail. Without an SDL stream, put is a plain copy and finish has nothing to do.
  */
 #include "backends/audio/SampleConverter.h"
 
@@ -13,6 +13,22 @@
 #include "platform/MediaDevice.h"
 
 namespace zelk::audio {
+
+namespace {
+
+// The most bytes handed to SDL in one call. SDL takes the length as an int and needs buffers many
+// times as long while it widens and resamples, so this stays far below INT_MAX.
+constexpr std::size_t kMaxPutBytes = std::size_t{16} << 20;
+
+// Appends copies of `frame` until the output position `outFrame` reaches `end`; does nothing when
+// it is there already.
+void fillTo(std::int64_t end, const std::vector<std::int16_t>& frame, std::int64_t& outFrame,
+            std::vector<std::int16_t>& out) {
+    for (; outFrame < end; ++outFrame)
+        out.insert(out.end(), frame.begin(), frame.end());
+}
+
+} // namespace
 
 SampleConverter::SampleConverter(Samples samples, int rate, int channels, OutputFormat out,
                                  const std::string& path)
@@ -34,8 +50,8 @@
     return scaleSaturated(outFrame, rate_, out_.rate, false);
 }
 
-// The two positions must name the same moment, because finish works out the end from sourceFrame_
-// and compares it with outFrame_.
+// The two positions must name the same moment, because finish, and put after a refused block, work
+// out from sourceFrame_ where the output should be and compare that with outFrame_.
 void SampleConverter::restart(std::int64_t sourceFrame, std::int64_t outFrame) {
     if (stream_) SDL_AudioStreamClear(stream_.get());
     sourceFrame_ = sourceFrame;
@@ -44,20 +60,39 @@
 
 void SampleConverter::put(const void* data, std::size_t frames, std::vector<std::int16_t>& out) {
     if (frames == 0) return;
-    // Counted before the conversion, so frames that SDL refuses still count towards the end that
-    // finish aims for.
-    sourceFrame_ += static_cast<std::int64_t>(frames);
     const std::size_t bytesPerSample = samples_ == Samples::S16 ? 2 : 4;
-    const std::size_t bytes = frames * static_cast<std::size_t>(channels_) * bytesPerSample;
+    const std::size_t bytesPerFrame = static_cast<std::size_t>(channels_) * bytesPerSample;
+    const std::size_t bytes = frames * bytesPerFrame;
     if (!stream_) {
         const std::size_t old = out.size();
         out.resize(old + bytes / sizeof(std::int16_t));
         std::memcpy(out.data() + old, data, bytes);
+        sourceFrame_ += static_cast<std::int64_t>(frames);
         outFrame_ += static_cast<std::int64_t>(frames);
         return;
     }
-    if (SDL_AudioStreamPut(stream_.get(), data, static_cast<int>(bytes)) != 0) return;
-    take(out);
+    const std::size_t maxFrames = kMaxPutBytes / bytesPerFrame;
+    const auto* next = static_cast<const std::uint8_t*>(data);
+    while (frames > 0) {
+        const std::size_t block = std::min(frames, maxFrames);
+        const std::size_t blockBytes = block * bytesPerFrame;
+        const bool refused =
+            SDL_AudioStreamPut(stream_.get(), next, static_cast<int>(blockBytes)) != 0;
+        // A refused block counts too: its time passes, in silence.
+        sourceFrame_ += static_cast<std::int64_t>(block);
+        if (refused) SDL_AudioStreamFlush(stream_.get());
+        take(out);
+        if (refused) {
+            // The sound held back from before the block is out now, and so is any part of the block
+            // that SDL used before it failed. Silence covers the rest, and the next block starts
+            // on an empty stream at its own time.
+            SDL_AudioStreamClear(stream_.get());
+            const std::vector<std::int16_t> silence(static_cast<std::size_t>(out_.channels), 0);
+            fillTo(toOutFrame(sourceFrame_), silence, outFrame_, out);
+        }
+        next += blockBytes;
+        frames -= block;
+    }
 }
 
 void SampleConverter::take(std::vector<std::int16_t>& out) {
@@ -90,14 +125,14 @@
         out.resize(out.size() - drop * channels);
         outFrame_ -= static_cast<std::int64_t>(drop);
     }
-    // A gap of a second or more is no rounding and stays unfilled.
+    // Blocks that SDL refused were filled by put. A gap of a second or more is no rounding and
+    // stays unfilled.
     if (outFrame_ >= end || end - outFrame_ >= out_.rate) return;
     // Silence, unless out holds a frame to repeat.
     std::vector<std::int16_t> last(channels, 0);
     if (out.size() >= channels)
         std::copy(out.end() - static_cast<long>(channels), out.end(), last.begin());
-    for (; outFrame_ < end; ++outFrame_)
-        out.insert(out.end(), last.begin(), last.end());
+    fillTo(end, last, outFrame_, out);
 }
 
 } // namespace zelk::audio
